The allocation test only counts allocations over frames in which no target changes between one frame and the next. A frame after a target has changed its row or camp also has to rebuild the target index, and that work is never measured once the index has reached its size. Please cover it: frames that follow such changes, including moves to rows and camps not used before, must be shown to allocate nothing, and the test must prove that the rebuilds really happened. The existing steady case should keep checking what it checks today.

The opening comment promises that the physics frame allocates nothing once the pools have their size, but the counted part of SteadyFramesAllocateNothing proves less than that. It runs two warm-up frames, sets `counting`, calls `_physics_process` 120 times in a bare loop and clears `counting`. Nothing in that loop touches a target, so if a rebuild takes place at all, it takes place in the warm-up frames, where nobody counts.

That matters because the rebuild is the part of the frame most likely to start allocating. `_physics_process` steps the projectiles and then rebuilds the target index if a target changed, and the setters for `grid_y` and `camp` mark the index dirty whenever the value differs. The index is documented to allocate nothing when a rebuild is no larger than an earlier one, however many distinct keys scripts have used. If someone replaced its storage with a node-based map, the steady loop would still report zero.

I could add target moves to the steady loop, but then a failure would not say whether the projectiles or the index allocated. A separate test with targets and no projectiles keeps the two apart and leaves the steady case with the same frames and the same expectations. The new test registers 64 targets over 8 rows and 2 camps, so every row holds 8 targets and every camp holds 32.

Two tests in one binary share the global counter, and today nothing resets `allocations`. If the new test deliberately counts some allocations and happens to run first, the steady case reads them and fails. So I put the window in a small helper, `allocations_in`, which zeroes the counter, sets `counting`, runs the given callable, clears `counting` and returns the count. The steady case uses it for the same 120 frames and still compares the result with `0u`; its checks on callbacks, active projectiles and violations stay as they are.

The moves should be harsher than shuffling targets among known rows. In counted frame `f`, the target in slot `id` goes to row `f * kRows + id % kRows` and to camp `f * kCamps + id % kCamps`. Slot 9 starts in row 1 and camp 1, goes to row 9 and camp 3 in frame 1, and to row 17 and camp 5 in frame 2. Every frame therefore uses keys that no earlier frame used, while the number of distinct keys stays at 8 and 2. That is exactly a rebuild no larger than the first one, so zero is the right expectation. Using more distinct keys than before could legitimately grow the table, so the test avoids it.

A zero is only worth something if the counter would have noticed an allocation. The first frame after registration has to make room for 64 slot ids in an index that has held nothing, so I count that frame too and expect more than zero. It serves as the warm-up and as the control at once. One frame is enough here, because every later rebuild has the same population and the same number of keys.

The zero must also not come from rebuilds that never ran. Each move changes the stored value, so the index is dirty before every counted frame, and I count the frames after which `target_index_dirty` is still set; that number must be 0. After the last frame I look at the contents as well. With `f` at 120, row 960 must list 8 slots and camp 240 must list 32, while row 0, which was in use at registration, must have no entry any more. Under the present loop none of this could be noticed, since no target moves there.

The assertions stay outside the counted callable. Whether a passing gtest check allocates is not something this test should depend on, so the loop only increments an `int`. For the same reason the new test switches `host.logging` off, because the fake host would otherwise append to its log inside the window. The setters themselves run inside the window, which is harmless: they store a value and a flag.

I also bring the comment at the top in line. It should say that the promise includes frames that rebuild the target index, and that `allocations_in` is what sets `counting`. The replaced allocation functions need no change, because the index keeps its data in ordinary vectors, whose allocations already go through `allocate`. What remains to be checked is that registering a target leaves the index dirty; it probably does, and otherwise the expectation on the first frame would fail at once.

@@ -1,7 +1,8 @@
-// The physics frame allocates nothing once the pools have their size.
+// The physics frame allocates nothing once the pools have their size, also
+// when it rebuilds the target index.
 //
 // This file replaces the global allocation functions for the whole test
-// binary; they only count while `counting` is set.
+// binary; they only count while `counting` is set, as allocations_in does.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,16 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
+}
+
+// Runs fn and gives the number of allocations made meanwhile.
+template <class Fn>
+std::size_t allocations_in(Fn fn) {
+    allocations = 0;
+    counting = true;
+    fn();
+    counting = false;
+    return allocations.load();
 }
 
 }  // namespace
@@ -60,15 +71,52 @@
     _physics_process(w, host, kFrame);
     _physics_process(w, host, kFrame);
 
-    counting = true;
-    for (int f = 0; f < 120; ++f) _physics_process(w, host, kFrame);
-    counting = false;
+    const std::size_t made = allocations_in([&] {
+        for (int f = 0; f < 120; ++f) _physics_process(w, host, kFrame);
+    });
 
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(made, 0u);
     EXPECT_GT(callbacks, 120 * 60);  // straight and arc call every frame
     EXPECT_EQ(w.get_active_projectile_count(), 200);
     EXPECT_TRUE(host.violations().empty());
 }
 
+// Every target changes row and camp before every frame, always to keys never
+// used before, so each frame rebuilds the index at its full size.
+TEST(Allocation, RebuildingTheTargetIndexAllocatesNothing) {
+    constexpr int kTargets = 64, kRows = 8, kCamps = 2, kFrames = 120;
+    FakeHost host;
+    Warfield w;
+    host.logging = false;
+    _ready(w, host);
+    for (int i = 0; i < kTargets; ++i) {
+        w.register_target({.node_instance_id = host.add_node(), .camp = i % kCamps, .grid_y = i % kRows});
+    }
+    // The first rebuild has to make room: the count does see the index.
+    EXPECT_GT(allocations_in([&] { _physics_process(w, host, kFrame); }), 0u);
+
+    int stale = 0;  // frames that left the index dirty
+    const std::size_t made = allocations_in([&] {
+        for (int f = 1; f <= kFrames; ++f) {
+            for (int id = 0; id < kTargets; ++id) {
+                w.set<&TargetState::camp>(id, f * kCamps + id % kCamps);
+                w.set<&TargetState::grid_y>(id, f * kRows + id % kRows);
+            }
+            _physics_process(w, host, kFrame);
+            if (w.target_index().target_index_dirty) ++stale;
+        }
+    });
+
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(stale, 0);
+    const SlotList* row = w.target_index().targets_by_grid_y.find(kFrames * kRows);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), static_cast<std::size_t>(kTargets / kRows));
+    const SlotList* camp = w.target_index().targets_by_camp.find(kFrames * kCamps);
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(camp->size(), static_cast<std::size_t>(kTargets / kCamps));
+    EXPECT_EQ(w.target_index().targets_by_grid_y.find(0), nullptr);  // a row of the first rebuild only
+}
+
 }  // namespace
 }  // namespace warfield::test
